The statistics client's tests say little about calls that never get a complete answer. The time limit is tried only against a silent server, so a reply body that drips in past the limit could hang a screen unnoticed. The refused-connection test accepts any transport error, whatever its kind. A connection lost after the request was sent is not tried, nor is the last-success time after a time-out or a lost connection. Please cover these cases, and also show that slow replies inside the limit still succeed and that the next good reply updates the time again.

The client has to cope with three outcomes: a complete reply, a time-out and a transport failure. The tests are thin on the last two. The refused-connection test checks only that some `HttpException` is thrown, and `onlySuccessfulRepliesStampTheTime` stops after a 401, which is still a complete reply. I want a call that ends without a usable answer to be pinned as firmly as one that ends with a bad answer.

The time limit comes first. `silencePastTheLimitIsATimeout` is, by its name, about a server that says nothing. A server that sends its head at once and then drips the body is a different problem, because a limit that measures only idleness is never reached while bytes keep coming. `TimeLimit` is documented as a deadline for the whole exchange for exactly this reason, and `StatsApi::get` promises a key for the time-out, so the expected result is already settled.

The numbers for that case need some care. The body `{"success":true}` is 16 bytes, and at `trickleMs` 50 it needs roughly 800 ms. With a limit of 150 ms, the deadline passes after only a few bytes, so the key is `stats_timeout`. The 50 ms gaps are well below 150 ms, so a limit that restarted with each byte would normally let the reply finish, and the key would be empty. The row therefore separates the two kinds of limit.

A table with only the failing row would also pass for a client that treats every slow reply as a time-out. I therefore add two rows that run under `StatsApi::kTimeLimit`: one trickles the same body at 5 ms per byte, and the other waits 50 ms before answering. Both expect the empty key, which `keyOf` returns when the call succeeds. These rows finish quickly even though their limit is 45 seconds, because the limit is only an upper bound.

I considered turning the silence test itself into a table row and decided against it. A held reply does not depend on any pace, whereas the new rows are all about pace. Keeping `slowReply` separate leaves the existing test as it is and keeps the columns down to a delay, a trickle, a limit and a key.

Load on the machine matters for tests with short times. For the trickled row, a slow machine only makes the body later, so the deadline still comes first. For the two successful rows, the margin up to the default limit is very large. I do not check how many requests arrived in the time-out case, since on a busy machine 150 ms could in principle pass before the server has read the request.

The second gap is the kind of the transport error. `HttpException::Kind` has `Timeout`, `Connection` and `BadBody`, and `QVERIFY_THROWS_EXCEPTION(HttpException, ...)` is content with any of them. If a refused connection came through as `Kind::BadBody`, the present line would still pass. With the new comparison the same call gives `BadBody`, which is not equal to `Connection`, so the test fails.

That macro gives no access to the caught exception, so I add a small helper beside `keyOf`. `transportErrorOf` makes one call and returns the kind of the `HttpException`, or `std::nullopt` when the call succeeds. A `StatsApiException` is not caught there, just as a transport error is no business of `keyOf`, so a failure of the wrong class cannot pass for a connection error. An empty optional does not equal `Kind::Connection`, which means the old demand that something is thrown is still met.

I compare with `QVERIFY` and `==` rather than `QCOMPARE`. The optional is compared with a plain enum value, and those are two different types, which `QCOMPARE` does not take as readily. It would also have no useful text to print for the optional. The price is a less detailed failure message, which is acceptable because the expression itself names the expected kind. The helper needs `<optional>`, so I include it directly instead of leaning on another header.

A refused connection never gets as far as sending a request, so it says nothing about a server that takes the request and then disappears. `FakeServer::Response` offers two ways to do that: `drop` resets the connection and `hangUp` closes it in order. They can reach the client through different socket events, which is why each gets its own row in `lostConnectionPassesThrough`. Both should end as `Kind::Connection`, because the HTTP layer describes a connection lost before the reply in those words.

In that test I also check that the server has recorded at least one request. Without this, a client that failed before sending anything would satisfy the kind check for the wrong reason. I do not ask for exactly one request, because the HTTP layer's own comment says that Qt repeats bodiless requests such as GET. An exact count would pin Qt's retry policy rather than anything this client promises.

There is a third form, where the headers and half of the body arrive before the close. I leave it out of the table. It could reasonably be reported as a lost connection or as a bad body, and I would have to check the HTTP layer before writing down either one. A guessed expectation in a test is worse than none.

The last gap is the success time. `lastApiSuccessAt` belongs to the last reply with a 2xx status, so a call without any reply must leave it alone. The existing test ends with the clock at 1765000100 and the stamp still at 1765000000 after the 401, which is the right place to continue. I hold a reply until a 150 ms limit expires and expect `stats_timeout`, then drop the connection and expect `Kind::Connection`. After each call the stamp must still read 1765000000, and a wrong stamp would read 1765000100. The prepared body says success in both cases, so only its failure to arrive keeps the stamp in place.

Those checks alone would also hold if stamping had simply stopped working after the first reply. I therefore finish with a normal successful reply under the same fixed clock and expect an empty key and a stamp of 1765000100. That shows the clock really had moved and that earlier failures do not block later recording. `Clock::install(nullptr)` stays the final statement, so the real clock comes back as before. The opening comment gains a mention of lost connections, because the tests now cover how those are reported.

@@ -1,6 +1,7 @@
 /*
  * Runs the statistics client against a scripted local server and checks the request it sends, the
- * error key each bad reply gives, the time limit and the record of the last successful contact.
+ * error key each bad reply gives, the time limit, how a lost connection is reported and the record
+ * of the last successful contact.
  * Each test starts a server, takes its URL, registers a reply for the path and only then awaits a
  * call. The last table needs no server: it maps section kinds to actions and titles. The
  * last-success time and the clock are shared outside the client, so the test that reads them fixes
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +35,18 @@
         return error.messageKey;
     }
     return {};
+}
+
+// The kind of the HttpException a call ends in; none when the call succeeds. The client's own
+// exception passes through to the caller.
+std::optional<HttpException::Kind> transportErrorOf(const StatsApi& api)
+{
+    try {
+        awaitTask(api.get(QStringLiteral("ng"), {}));
+    } catch (const HttpException& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +136,36 @@
         QCOMPARE(server.requests().size(), 1); // never retried
     }
 
+    void slowReply_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("key");
+        const int defaultLimitMs = int(StatsApi::kTimeLimit.count());
+        // The 16 bytes of the body take about 800 ms. No gap between them comes near the limit, so
+        // a limit on idleness alone would let this reply through.
+        QTest::newRow("body trickles past the limit") << 0 << 50 << 150 << "stats_timeout";
+        // Slowness by itself is no failure.
+        QTest::newRow("body trickles within the limit") << 0 << 5 << defaultLimitMs << "";
+        QTest::newRow("late answer within the limit") << 50 << 0 << defaultLimitMs << "";
+    }
+    void slowReply()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        QFETCH(int, limitMs);
+        QFETCH(QString, key);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        FakeServer::Response slow = FakeServer::Response::json(R"({"success":true})");
+        slow.delayMs = delayMs;
+        slow.trickleMs = trickleMs;
+        server.on("GET", kPath, slow);
+        const StatsApi api(QStringLiteral("S=1"), QStringLiteral("zh-TW"), std::chrono::milliseconds(limitMs));
+        QCOMPARE(keyOf(api), key);
+    }
+
     void silencePastTheLimitIsATimeout()
     {
         FakeServer server;
@@ -144,7 +189,31 @@
         // address where nothing answers.
         server.close();
         const StatsApi api(QStringLiteral("S=1"), QStringLiteral("zh-TW"));
-        QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(api.get(QStringLiteral("ng"), {})));
+        QVERIFY(transportErrorOf(api) == HttpException::Kind::Connection);
+    }
+
+    void lostConnectionPassesThrough_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("closed in order") << false << true;
+    }
+    void lostConnectionPassesThrough()
+    {
+        QFETCH(bool, drop);
+        QFETCH(bool, hangUp);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        FakeServer::Response lost = FakeServer::Response::json(R"({"success":true})");
+        lost.drop = drop;
+        lost.hangUp = hangUp;
+        server.on("GET", kPath, lost);
+        const StatsApi api(QStringLiteral("S=1"), QStringLiteral("zh-TW"));
+        QVERIFY(transportErrorOf(api) == HttpException::Kind::Connection);
+        // The request did arrive, unlike one that is refused. The number is left open, since Qt
+        // repeats a GET whose connection is lost.
+        QVERIFY(!server.requests().isEmpty());
     }
 
     void onlySuccessfulRepliesStampTheTime()
@@ -168,6 +237,23 @@
         server.on("GET", kPath, FakeServer::Response::json(R"({"success":true})", 401));
         QCOMPARE(keyOf(api), QStringLiteral("login_required"));
         QCOMPARE(stampedAt(), 1765000000);
+        // A call without any reply leaves the stamp alone too, whether the client's limit ends it
+        // or the server drops the connection.
+        FakeServer::Response silent = FakeServer::Response::json(R"({"success":true})");
+        silent.held = true;
+        server.on("GET", kPath, silent);
+        QCOMPARE(keyOf(StatsApi(QStringLiteral("S=1"), QStringLiteral("zh-TW"), 150ms)),
+                 QStringLiteral("stats_timeout"));
+        QCOMPARE(stampedAt(), 1765000000);
+        silent.held = false;
+        silent.drop = true;
+        server.on("GET", kPath, silent);
+        QVERIFY(transportErrorOf(api) == HttpException::Kind::Connection);
+        QCOMPARE(stampedAt(), 1765000000);
+        // The next good reply records the moved clock, so the failures did not stop the stamping.
+        server.on("GET", kPath, FakeServer::Response::json(R"({"success":true})"));
+        QCOMPARE(keyOf(api), QString());
+        QCOMPARE(stampedAt(), 1765000100);
         Clock::install(nullptr);
     }
 
